A contact search that contains a blank compares the whole text with a pinyin key that has no white space, so typing "li ming" cannot find the key "LIMING". Even the blank after "li" drops key matches while the user is still typing. A search of several words should list the contacts whose name or key contains every word, in any order. Single-word and blank-only searches should give the results they give today.

The loop in search() makes two comparisons per entry: fullname must contain text exactly as typed, or key must contain text.toUpper(). The key is the pinyin without white space, so the second comparison fails as soon as the text contains a blank. The name comparison rarely helps with pinyin input, because a Chinese fullname holds ideographs. ContactList passes its search text to search() and builds the rows from the result, so a user who types a syllable, a blank and the next syllable probably sees the matches vanish at the blank.

The smallest remedy would be to strip the white space from the upper-case text before comparing it with the key. That would fix "li ming", but it would still require the order in which the key was built, and it could not combine a word from the name with a word from the pinyin. I prefer to split the text at its white space and require each word to occur in the name as typed or in the key in capitals. The price is a looser match: the words need not be adjacent, and "li li" is satisfied by a single "LI". For a picker that narrows a list, I accept that.

Take an entry with fullname "李明" and key "LIMING". For "li ming" the present condition looks for "li ming" in the name and "LI MING" in the key, and both fail. With words, "LI" and "MING" are both found in the key, so the entry is listed, and "ming li" lists it too. For "li " the present code looks for "LI " in the key and fails, whereas the only word is now "li", which matches. The text "li" gives one word and therefore exactly the two comparisons made today.

Text made of white space alone needs care, because it yields no words, and a check over zero words succeeds for every entry. A single blank already returns an empty result before the loop. For two blanks or a tab, I keep the plain fullname comparison: the key has no white space, so it cannot contribute a match today either. Nothing that is listed today gets lost, because a name or key that contains the whole text also contains each of its words. The words and their capitals are computed once before the loop, so each entry costs only the contains() calls.

Tests should pin down "li ming", "ming li" and "li " against a key such as "LIMING", a search with one word in the name and the other in the key, and a search where one word is missing and the entry stays out. Two blanks should list only names that contain two blanks in a row. The fuzz check that an empty text equals all() is unaffected. The comment on search() in the header still describes a match of the whole text, so it needs a follow-up.

@@ -28,6 +28,36 @@
             out.append(c);
     }
     return out;
+}
+
+// One word of a search text: as typed for the name, in capitals for the key.
+struct SearchWord {
+    QString typed;
+    QString upper;
+};
+
+// Splits a search text at its white space: " li  ming" gives the words "li" and "ming". A text of
+// white space alone gives none.
+std::vector<SearchWord> searchWords(const QString& text)
+{
+    std::vector<SearchWord> out;
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return out;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        out.push_back(SearchWord{word, word.toUpper()});
+    return out;
+}
+
+// Whether each word occurs in the name or in the key, in any order.
+bool containsWords(const QString& name, const QString& key, const std::vector<SearchWord>& words)
+{
+    for (const SearchWord& word : words) {
+        if (!name.contains(word.typed) && !key.contains(word.upper))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,13 +101,14 @@
     std::vector<int> out;
     if (text == QLatin1String(" "))
         return out;
-    const QString upper = text.toUpper();
+    const std::vector<SearchWord> words = searchWords(text);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        // The name is compared exactly as typed, the key with the capitals of the text: typing
-        // "li" looks for "li" in the name and "LI" in the key. The key keeps the case it was
-        // loaded with, so this relies on pinyin in capitals.
-        if (e.contact.fullname.contains(text) || e.key.contains(upper))
+        // The name is compared exactly as typed, the key with the capitals of each word: typing
+        // "li ming" looks for "li" in the name or "LI" in the key, and for "ming" likewise. The
+        // key keeps the case it was loaded with, so this relies on pinyin in capitals. A text
+        // without words is white space, which only a name can contain.
+        if (words.empty() ? e.contact.fullname.contains(text) : containsWords(e.contact.fullname, e.key, words))
             out.push_back(int(i));
     }
     return out;
